The firmware upload tests check that a second request is refused only at the moment the wait dialog asks for the restart, and the second request names the same file as the first. A refusal that lapses later in the upload, or a second file that slips into a running upload, would go unnoticed. Please cover requests for a different file at every text the wait dialog shows, both in an upload that completes and in uploads that fail because no reboot is announced or the escape is ignored. Also check that a request made after the upload has ended gets its question again.

The upload helper's handler pumps messages while its worker runs, so a second "ZEMI_UploadFW" can reach it in the middle of an upload. Its m_uploading flag exists for exactly that situation. The test SecondRequestDuringAnUploadIsRefusedWithoutAQuestion is meant to pin the refusal down, but it samples it at one moment and with one file.

The single moment comes from the fixture. The wait dialog observer calls m_whileRestarting inside the branch for kRestart, just after m_sim.restart. That text is the first one of an upload, so the second request always arrives before the reboot has been detected and before any line has been written. If the helper stopped refusing once the transfer had begun, this test would still pass.

The single file is the other weak spot. The hook captures path, and the outer request uses the same path. Suppose the running upload somehow picked up the second request's file: the loader would receive the same bytes, and the comparison with expectedLoaderInput(lines) would still hold. Only a second file with different records can show that the first upload keeps its own.

I therefore want the hook to run at each text the dialog shows and to receive that text. The observer already filters on control 1006, which is the message line, and already appends each text to m_waitTexts. Calling the hook there needs no new source of events, and it stays on the main thread, where the existing nested request is made today. The restart of the simulated instrument keeps its own condition and still happens before the hook runs, so the order at kRestart stays as it is.

One danger comes with the wider hook. If a second request were not refused, the scripted prompt would give the default answer of its Yes/No question, which is Yes. The nested upload would then show texts of its own, and each text would start another request without end. I avoid that by swapping the hook out of the member while it runs and swapping it back afterwards. A regression then gives at most one nested upload per text and ends in failed comparisons, not in an exhausted stack.

I considered queuing a No answer inside the hook to stop such a nested request at its question. In a correct run these answers are never taken by the nested requests, so they stay in the queue, and the next error box or question takes one. In a loop over several cases that would shift every later answer. Setting the hook aside has no such side effect.

For the second file, writeFirmware needs to write somewhere other than "firmware.s19", because a second call today overwrites the first file. An optional name parameter with the present name as its default solves this, and existing calls keep their meaning. The other file holds "S1050000BB00" and an end record, while firmwareLines(3) produces data records ending in "AA00", so the two cannot be confused.

Take the completing upload with three lines. Under the present hook there is one second request, at kRestart. With the new one there are six: at kRestart, at kRebootDetected, at 33, 66 and 100 percent, and at kCompleted. In both cases promptTexts() must hold kQuestion once. The present test looks for one kRestart and for kCompleted as the last text; comparing the whole list of six texts implies both and also rules out any text added in between. I also compare the kept records with the lines of the first file.

The failing uploads deserve the same treatment, because a flag that is set on entry can easily be forgotten on an error path. With a loader that announces no reboot, the only text is kRestart, so one second request is made. The prompts must be kQuestion and the error about the missing reboot. With a loader that ignores the escape, the texts are kRestart and kRebootDetected, so two requests are made, and the prompts are kQuestion and the error that the instrument is not ready. Neither case may keep a record or send anything to the main window.

A refusal that outlived its upload would be as bad as one that lapses, because the user could not try again. After each upload the tests therefore send one more request, answer it with No, and expect kQuestion once more. Answering No keeps this step cheap, since no further upload starts, and it still separates a refused request from an accepted one. In the failing cases the prompts then read kQuestion, the error, kQuestion.

The order of the failing cases matters. The loader that ignores the escape goes on announcing itself after its case, and such an announcement could reach a following upload before the restart of its own loader does. It therefore comes last, as it does in the existing failure table. The hook is also assigned only after connect(), because the link shows texts of its own while it connects, and a request at that point would not fall within an upload.

The two error texts now appear in two tests, so I give them names beside kLostLink and use the names in the existing table as well. Their wording and the expectations of that table stay the same. All of this rests on the helper refusing a request for as long as its handler runs, which is what m_uploading is evidently for; I expect the flag to be cleared probably just after the worker has ended, and the later request checks that from the outside.

@@ -44,6 +44,9 @@
 const QString kRestart = QStringLiteral("Please restart your ZEMI instrument...");
 const QString kRebootDetected = QStringLiteral("Reboot detected...");
 const QString kCompleted = QStringLiteral("Upload completed... Loading new firmware");
+const QString kNoReboot =
+    QStringLiteral("No reboot detected. Or you are not connected via the USB cable");
+const QString kNotReady = QStringLiteral("The ZEMI instrument did not report ready for data upload.");
 const QString kLostLink =
     QStringLiteral("Firmware upload failed.\nThe connection to the ZEMI instrument was lost.");
 
@@ -142,10 +145,15 @@
             if (controlId != 1006)
                 return;
             m_waitTexts.append(text);
-            if (text == kRestart) {
+            if (text == kRestart)
                 m_sim.restart(m_loader);
-                if (m_whileRestarting)
-                    m_whileRestarting();
+            if (m_whileUploading) {
+                // Set aside while it runs, so that the texts of an upload it should not have been
+                // able to start do not call it again.
+                std::function<void(const QString&)> hook;
+                hook.swap(m_whileUploading);
+                hook(text);
+                hook.swap(m_whileUploading);
             }
         });
     }
@@ -172,9 +180,9 @@
         m_waitTexts.clear();
     }
 
-    QString writeFirmware(const QByteArray& content)
-    {
-        const QString path = m_files.filePath(QStringLiteral("firmware.s19"));
+    QString writeFirmware(const QByteArray& content, const QString& name = QStringLiteral("firmware.s19"))
+    {
+        const QString path = m_files.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -210,8 +218,9 @@
     testing_kit::ScriptedPrompt::Installation m_prompt = testing_kit::ScriptedPrompt::install();
     instrument_sim::InstrumentSimulator m_sim;
     BootLoader m_loader;
-    // Runs on the main thread just after the restart.
-    std::function<void()> m_whileRestarting;
+    // Runs on the main thread at each text of the wait dialog, which it is given; at the restart
+    // text, just after the restart.
+    std::function<void(const QString&)> m_whileUploading;
     QTemporaryDir m_files;
     std::optional<testing_kit::BusRig> m_rig;
     CZEMIComDataManager* dm = nullptr;
@@ -306,13 +315,11 @@
     // last: an announcement of it would otherwise reach the next case's upload before the
     // restart of its own loader does.
     const Case cases[] = {
-        {"no reboot announced", silent, "No reboot detected. Or you are not connected via the USB cable", {kRestart},
-         "", {}, false},
+        {"no reboot announced", silent, kNoReboot, {kRestart}, "", {}, false},
         {"new firmware never starts", neverStarts, "",
          {kRestart, kRebootDetected, progress(20), progress(40), progress(60), progress(80), progress(100), kCompleted},
          expectedLoaderInput(five), five, true},
-        {"escape ignored", deaf, "The ZEMI instrument did not report ready for data upload.",
-         {kRestart, kRebootDetected}, "\x1B", {}, false},
+        {"escape ignored", deaf, kNotReady, {kRestart, kRebootDetected}, "\x1B", {}, false},
     };
     connect();
     const QString path = writeFirmware(five.join(QLatin1String("\r\n")).toLatin1());
@@ -446,17 +453,68 @@
 {
     const QStringList lines = firmwareLines(3);
     const QString path = writeFirmware(lines.join(QLatin1Char('\n')).toLatin1());
+    const QString other = writeFirmware("S1050000BB00\nS9030000FC\n", QStringLiteral("other.s19"));
     connect();
-    m_whileRestarting = [path] { requestUpload(path); };
+    m_whileUploading = [other](const QString&) { requestUpload(other); };
     m_prompt->answer(prompt::AnswerYes);
 
     requestUpload(path);
 
     EXPECT_EQ(promptTexts(), QStringList{kQuestion});
-    EXPECT_EQ(m_waitTexts.count(kRestart), 1);
-    EXPECT_EQ(m_waitTexts.constLast(), kCompleted);
+    EXPECT_EQ(m_waitTexts, (QStringList{kRestart, kRebootDetected, progress(33), progress(66), progress(100),
+                                        kCompleted}));
     EXPECT_EQ(m_sim.loaderInput(), expectedLoaderInput(lines));
+    EXPECT_EQ(m_sim.records(), lines);
     EXPECT_EQ(m_mainWindow->names(), (QStringList{message::kZemiDisconnect, message::kZemiConnect}));
+
+    // The refusal ends with the upload.
+    m_prompt->answer(prompt::AnswerNo);
+    requestUpload(other);
+    EXPECT_EQ(promptTexts(), (QStringList{kQuestion, kQuestion}));
+}
+
+TEST_F(FirmwareUploadTest, SecondRequestDuringAFailingUploadIsRefusedAndALaterOneIsAsked)
+{
+    struct Case
+    {
+        const char* name;
+        BootLoader loader;
+        QString error;
+        QStringList waitTexts;
+    };
+    BootLoader silent;
+    silent.announce = false;
+    BootLoader deaf;
+    deaf.obeyEscape = false;
+    // The loader that ignores the escape goes on announcing itself after its case, so it comes last.
+    const Case cases[] = {
+        {"no reboot announced", silent, kNoReboot, {kRestart}},
+        {"escape ignored", deaf, kNotReady, {kRestart, kRebootDetected}},
+    };
+    const QString path = writeFirmware(firmwareLines(3).join(QLatin1Char('\n')).toLatin1());
+    const QString other = writeFirmware("S1050000BB00\nS9030000FC\n", QStringLiteral("other.s19"));
+    connect();
+    m_whileUploading = [other](const QString&) { requestUpload(other); };
+
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        m_waitTexts.clear();
+        m_loader = test.loader;
+        const int askedBefore = static_cast<int>(promptTexts().size());
+        m_prompt->answer(prompt::AnswerYes);
+
+        requestUpload(path);
+
+        EXPECT_EQ(promptTexts().mid(askedBefore), (QStringList{kQuestion, test.error}));
+        EXPECT_EQ(m_waitTexts, test.waitTexts);
+        EXPECT_TRUE(m_sim.records().isEmpty());
+        EXPECT_TRUE(m_mainWindow->heard.isEmpty());
+
+        // The refusal ends with the failed upload.
+        m_prompt->answer(prompt::AnswerNo);
+        requestUpload(other);
+        EXPECT_EQ(promptTexts().mid(askedBefore), (QStringList{kQuestion, test.error, kQuestion}));
+    }
 }
 
 } // namespace
